BilateralSolverSolve takes a task pool, but it still adds up the confidences and targets and writes the result plane on the calling thread alone. On large images, please spread both of these per-pixel stages over the pool. The result must be the same with or without a pool, and `out` must still be allowed to be the target plane.

The weighted target sums must also be exact. Today they lose low bits in large cells, so a fully confident white cell can come back as 254 instead of 255. Such results may change slightly, and that is intended.

Solve receives a TaskPool, yet the loops that touch every pixel run on the calling thread. The first loop reads target, confidence and the vertex id of each pixel and adds into `w` and `b`. The last loop looks up the solution for each pixel and stores a byte. The product inside the iteration can already use the pool, and the grid build splits its image into two strips when it has one. On a large image with a coarse grid there are few unknowns and many pixels, so these two loops are probably a good share of what remains serial.

The output loop is easy to split. Each row of `out` depends only on `x` and on that row's ids, so strips of rows can be written independently. The input loop is harder, because pixels from different rows can belong to the same vertex, and two threads adding into the same element of `w` or `b` would race.

Before I split the sums I have to look at how they are formed. `w` is an integer vector and its comment explains that it stays exact, but `b` accumulates products in float. A float holds every integer only up to 2^24, which is 16777216. With confidence 255 and target 255 a pixel contributes 65025, so rounding starts at the 259th such pixel of a vertex.

Take a vertex with 1024 pixels, all with confidence 255 and target 255. The first 258 additions are exact and give 16776450. The next one rounds up by 1, and from then on each addition contributes 65024 instead of 65025. The float sum ends at 66584836, while the true sum is 66585600. Dividing by the confidence sum 261120 gives about 254.997, and the conversion to a byte truncates, so the starting mean of a plain white vertex becomes 254.

This rounding also matters for the split. Suppose the same 1024 pixels fall evenly into four strips of 256. Each partial float sum would be 16646400, which is below 2^24 and therefore exact, and the four add up to exactly 66585600. The mean would then be 255 with a pool and 254 without one. If I kept float sums, the output would depend on whether the caller passes a pool, which is not acceptable for this interface.

Integer sums remove both problems, because integer addition gives the same total in any order. They also fit. The existing comment bounds the confidence of a vertex at 8262000, and a target is at most 255, so the weighted sum is at most 2106810000, which is below 2^31. The sum is converted to float once, after the strips are merged. In the example, 66585600 is a multiple of 4 and converts exactly, so the mean is 255 for any number of strips.

For the race I give every strip its own column of sums in two integer matrices and add the columns afterwards. Atomic additions would avoid the extra storage, but they would cost something on every pixel, and neighbouring pixels often share a vertex. Splitting by vertex instead of by row would need an index from vertices to pixels, and `ids` only maps the other way.

Separate columns have a price, since each one must be cleared and merged. If nearly every pixel has its own vertex, that work is comparable to the summing itself. So the sums are split only when there are at least 8 pixels per vertex; otherwise one strip does them all. At that limit, four strips hold two integers per vertex each, which is at most one integer per pixel in total. The output loop has no such cost, so its strip count does not depend on the vertex count.

Small images should not pay for waking workers. Below 65536 pixels, or with a null pool, the strip count is 1 and everything runs on the calling thread through the same code. Above that the count is the smaller of the height and 4, so an image of 3 rows gets 3 strips and no strip is empty. A 1920 x 1080 image gets four output strips of 270 rows each. The product of height and strip index is computed in 64 bits, so a tall image cannot overflow it.

TaskPoolSubmit can refuse a task when 32 are pending, and it then returns a negative value. Such a strip runs on the calling thread, the same policy that SparseMulVec documents for its row ranges. TaskPoolWait can return kTaskPoolShuttingDown for a task that was still queued and will never run, so I run that strip on the calling thread as well. kTaskPoolNoSuchTask for an id we were given and have not yet waited for means that the finished ring dropped the id, so the work is already done and must not be repeated.

A task must not throw, and the calling thread must not unwind while workers still use its local data. The sum matrices are therefore allocated before anything is submitted, and the merge, which allocates `w` and `b`, starts only after every strip has finished. The tasks themselves only clear, add and store. A failed allocation still surfaces as std::bad_alloc on the calling thread.

In-place use stays valid. All strips that read the target have been waited for before the iteration starts, and output strips begin only after it ends. Output strips write disjoint rows, and Run requires the output pitch to be at least the width, so rows do not overlap there. The comment above the output loop about the last read and the last allocation therefore remains true.

I keep `w` as an integer vector and `b` as a float vector, so the starting means and everything after them work from the same types as before. While a vertex's weighted sum stays within 2^24, the old float additions were exact and `b` has the same value. Above that `b` can differ in its low bits, and a result close to an integer may move by one level when it is truncated. Callers can notice this, so the task mentions it.

Tests should pin down three things. An image of at least 65536 pixels on a coarse grid should give identical bytes with a null pool and with a real one, including when `out` is the target. A flat guide with target and confidence at 255 and a single 32 x 32 cell, solved with zero iterations, should return 255, because the present lines give 254 there. A case with fewer than four rows but enough pixels would cover the limit on the strip count.

@@ -9,6 +9,7 @@
 #include "refine/solver/bilateral_solver.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,11 +21,19 @@
 // Eigen's dynamic vectors are 16-byte aligned.
 using FloatVector = Eigen::Matrix<float, Eigen::Dynamic, 1>;
 using IntVector = Eigen::Matrix<int32_t, Eigen::Dynamic, 1>;
+// Stored by columns, so a column is one contiguous vector.
+using IntMatrix = Eigen::Matrix<int32_t, Eigen::Dynamic, Eigen::Dynamic>;
 
 // Threads the product of the system asks of the pool.
 constexpr int32_t kSolverProductThreads = 3;
 // Square of the relative residual the iteration stops at (1e-5).
 constexpr float kSolverThreshold = 1e-5f * 1e-5f;
+// Most strips of rows the splat and the slice are split into; the calling thread takes the first.
+constexpr int32_t kSolverStrips = 4;
+// Images from this many pixels on are splatted and sliced on the pool.
+constexpr int32_t kSolverPoolMinPixels = 1 << 16;
+// With fewer pixels per vertex, clearing and merging the sums of several strips costs too much.
+constexpr int32_t kSolverMinPixelsPerVertex = 8;
 
 GridMatrix DiagonalOf(const FloatVector& d) {
   const int32_t n = static_cast<int32_t>(d.size());
@@ -56,6 +65,79 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(static_cast<int32_t>(v));
+}
+
+// One strip of rows of the splat; the sums w and b belong to this strip alone.
+struct SplatJob {
+  const uint32_t* ids;
+  const uint8_t* target;
+  const uint8_t* confidence;
+  int32_t* w;
+  int32_t* b;
+  int32_t vertexCount;
+  int32_t width;
+  int32_t targetPitch;
+  int32_t confidencePitch;
+  int32_t rowStart;
+  int32_t rowEnd;  // exclusive
+};
+
+// One strip of rows of the slice.
+struct SliceJob {
+  const uint32_t* ids;
+  const float* x;
+  uint8_t* out;
+  int32_t width;
+  int32_t outPitch;
+  int32_t rowStart;
+  int32_t rowEnd;  // exclusive
+};
+
+// Ids are packed by width without padding, so width and height must be those the grid was built
+// with.
+const uint32_t* IdRow(const uint32_t* ids, int32_t width, int32_t y) {
+  return ids + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+void SplatTask(void* arg) {
+  const SplatJob& job = *static_cast<const SplatJob*>(arg);
+  std::fill_n(job.w, job.vertexCount, 0);
+  std::fill_n(job.b, job.vertexCount, 0);
+  for (int32_t y = job.rowStart; y < job.rowEnd; ++y) {
+    const uint8_t* t = RowOf(job.target, job.targetPitch, y);
+    const uint8_t* c = RowOf(job.confidence, job.confidencePitch, y);
+    const uint32_t* v = IdRow(job.ids, job.width, y);
+    for (int32_t x = 0; x < job.width; ++x) {
+      job.w[v[x]] += c[x];
+      job.b[v[x]] += c[x] * t[x];
+    }
+  }
+}
+
+void SliceTask(void* arg) {
+  const SliceJob& job = *static_cast<const SliceJob*>(arg);
+  for (int32_t y = job.rowStart; y < job.rowEnd; ++y) {
+    uint8_t* o = job.out + static_cast<ptrdiff_t>(y) * job.outPitch;
+    const uint32_t* v = IdRow(job.ids, job.width, y);
+    for (int32_t x = 0; x < job.width; ++x) o[x] = SliceValue(job.x[v[x]]);
+  }
+}
+
+// First row of strip i; for i == strips this is the height.
+int32_t StripStart(int32_t height, int32_t strips, int32_t i) {
+  return static_cast<int32_t>(static_cast<int64_t>(height) * i / strips);
+}
+
+// Runs the first job on the calling thread and the others on the pool, and returns when all are
+// done. A job the pool refuses, or drops at shutdown, runs on the calling thread.
+template <typename Job>
+void RunStrips(TaskFn task, Job* jobs, int32_t strips, TaskPool* pool) {
+  int32_t taskIds[kSolverStrips];
+  for (int32_t i = 1; i < strips; ++i) taskIds[i] = TaskPoolSubmit(pool, task, &jobs[i]);
+  task(&jobs[0]);
+  for (int32_t i = 1; i < strips; ++i) {
+    if (taskIds[i] < 0 || TaskPoolWait(pool, taskIds[i]) == kTaskPoolShuttingDown) task(&jobs[i]);
+  }
 }
 
 // Preconditioned conjugate gradient on A x = b from the x given.
@@ -105,20 +187,24 @@
   const BilateralGrid& grid = *solver->grid;
   const uint32_t* ids = grid.pixelMap.ids;
   const int32_t n = grid.vertexCount;
-  // Integer sums stay exact and fit: a vertex has at most 180 x 180 pixels, so its confidence is
-  // at most 32400 x 255 = 8262000.
-  IntVector w = IntVector::Zero(n);
-  FloatVector b = FloatVector::Zero(n);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* t = RowOf(target, targetPitch, y);
-    const uint8_t* c = RowOf(confidence, confidencePitch, y);
-    // Ids are packed by width without padding, so width and height must be those the grid was
-    // built with.
-    const uint32_t* v = ids + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      w[v[x]] += c[x];
-      b[v[x]] += static_cast<float>(c[x] * t[x]);
+  const int32_t strips = pool && grid.pixelCount >= kSolverPoolMinPixels ? std::min(height, kSolverStrips) : 1;
+  const int32_t splatStrips = n <= grid.pixelCount / kSolverMinPixelsPerVertex ? strips : 1;
+  IntVector w;
+  FloatVector b;
+  {
+    // Integer sums stay exact, so the split does not change them, and they fit: a vertex has at
+    // most 180 x 180 pixels, so its confidence is at most 32400 x 255 = 8262000 and its weighted
+    // target at most 8262000 x 255 = 2106810000, below 2^31.
+    IntMatrix stripW(n, splatStrips);
+    IntMatrix stripB(n, splatStrips);
+    SplatJob jobs[kSolverStrips];
+    for (int32_t i = 0; i < splatStrips; ++i) {
+      jobs[i] = {ids, target, confidence, stripW.col(i).data(), stripB.col(i).data(), n, width, targetPitch,
+                 confidencePitch, StripStart(height, splatStrips, i), StripStart(height, splatStrips, i + 1)};
     }
+    RunStrips(SplatTask, jobs, splatStrips, pool);
+    w = stripW.rowwise().sum();
+    b = stripB.rowwise().sum().cast<float>();
   }
   // A vertex without confidence has no mean of its own; it starts at 0.
   FloatVector x(n);
@@ -134,11 +220,12 @@
   ConjugateGradient(A, b, &x, productPool, iterations);
   // Output starts after the last read of the target and the last allocation, which is why `out`
   // may be the target plane and stays untouched when memory runs out.
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* o = out + static_cast<ptrdiff_t>(y) * outPitch;
-    const uint32_t* v = ids + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t xi = 0; xi < width; ++xi) o[xi] = SliceValue(x[v[xi]]);
-  }
+  SliceJob sliceJobs[kSolverStrips];
+  for (int32_t i = 0; i < strips; ++i) {
+    sliceJobs[i] = {ids, x.data(), out, width, outPitch, StripStart(height, strips, i),
+                    StripStart(height, strips, i + 1)};
+  }
+  RunStrips(SliceTask, sliceJobs, strips, pool);
   return kRefocusOk;
 }
 
